The program takes the hours worked and the pay per hour only through its two prompts on standard input. Anything on the command line is silently ignored, so `earnings 40 12.5` still asks both questions. That is awkward in scripts. Let `earnings HOURS RATE` compute the amount from the two arguments, without prompting and without touching standard input. Each argument should follow the same number rules and fail with the same messages as a typed answer, and must hold one number and nothing else. Any other number of arguments should be an error. With no arguments, the dialogue must stay exactly as it is.

Today `main` takes no parameters, so whatever follows the program name is lost. It calls `ask` twice, and each call prints a prompt and then reads an answer through `read_answer`. Someone who runs `earnings 40 12.5` gets the question about hours as if nothing had been given. If standard input happens to be empty, the run ends in the "no answer" failure for "hours worked", although both numbers were on the command line.

The parser itself is what I want to keep. `read_answer` skips white space, takes a sign, digits with at most one period and an optional exponent, insists on white space or the end after the number, and refuses a value that is out of range. An argument deserves the same grammar and the same failure texts. The obstacle is that `take_digits`, `take_sign`, `take_exponent` and `read_answer` all name the global `input` directly, so they can read nothing but standard input.

Converting arguments with `std::strtod` or `std::from_chars` directly in `main` would be short, but it would create a second definition of a number. `strtod` accepts hexadecimal and "inf", and `from_chars` refuses a leading plus sign, while `take_sign` accepts one. The two ways of giving an answer would then disagree on texts that look harmless, so I rule this out.

Another shortcut is to copy the arguments into the block that `Input` owns and let the parser run unchanged. That fails because of `give_back`, which seeks standard input back by `next_ - last_`. Bytes that never came from standard input would move the offset of a file that the run had not read. Arguments need a source of their own.

So I split `Input` in two. The cursor and the scanning, including `take_while`, go into a base class `Source`, together with `next_`, `last_` and the constant `end`. What differs between the sources is what happens when the current run of bytes is used up, and that becomes the virtual function `refill`. `Input` keeps its block, its `ended_` flag and `give_back`, and overrides `refill` with the body that it already has. A new class, `Argument`, starts with its whole text as the run, and its `refill` just returns `end`.

I considered making the parsing functions templates over the source type instead. That avoids a virtual call, but it either repeats `take_while` in both classes or needs a shared base anyway. The virtual call also costs next to nothing here: `take_while` scans a whole run in its inner loop and reaches `refill` only when that run is exhausted. For standard input that means once per block, not once per byte.

In `Input`, `next_` and `last_` used to start at `block_.data()`. They now start as null pointers from the base class. The two are still equal at the start, which is the condition that makes the scan ask for a refill, and `refill` presumably points both into the block after a successful read. If `give_back` runs before anything has been read, it compares two equal pointers and does not seek. That is also why a run with arguments can share the rest of the program: it never moves the offset of standard input.

With the source no longer global, every parsing function would need it as a parameter, most of them would also need the `Decimal`, and the failing ones the `what` text. I prefer a small class, `AnswerReader`, that holds these three and has the functions as members. The order of operations stays: white space, sign, digits, optional fraction, optional exponent, the check of the byte after the number, then the range check. For a typed answer the reader looks ahead at the same points as before, so it waits for no more input than it does now.

The byte that ends an answer is a real difference between the two sources. In the dialogue it must stay unread, because "40 12.5" on one line is two valid answers and the second question takes the rest. In an argument there is no later question, so leftover text would be silently dropped. Therefore `read_argument` calls `expect_end` after `read`, which skips white space and fails with "not a number" if anything else is left.

Take `earnings 40 12.5`. Under the present lines both arguments are ignored and the prompts appear. Under the new ones `argc` is 3, `read_argument` yields 40 and 12.5, no prompt is written, and the product is 500, which then passes through the existing `out_of_range` check in `main`. With no arguments, `ask` receives the same two prompts and the same two names as today, now kept in the constants `hours_worked` and `pay_per_hour` so that both paths share the names.

Now take `earnings "40 12.5" 3`. The first argument reads as 40, but `expect_end` finds the 1 of 12.5 after the blank, and the run fails with "not a number" for "hours worked". An empty argument, as from an unset but quoted shell variable, reaches `end` while white space is being skipped and fails with "no answer". Blanks around a single number, as in " 40 ", are harmless and accepted. A negative number such as `-5` needs no special treatment, because I define no options and the leading minus is just a sign.

One argument, or more than two, is refused with a message that asks for both values or neither. Asking only for the missing value is tempting, but in a script an unquoted empty variable would then turn into a prompt that waits on standard input. This does change what such calls get today, since extra arguments are currently ignored, but ignoring them is exactly the problem. An `argc` of 0, which some ways of starting a process allow, counts as no arguments and leads to the dialogue.

The check on the argument count comes after `sys::start` and `ignore_sigpipe`, so that a failure there happens under the same setup as every other failure. Both arguments are read in order, hours first, so when both are bad the message concerns the hours, just as the dialogue would stop at its first question. The comment at the top of the program also has to mention the new form, because it describes only asking.

Tests should pin down that two arguments give the amount with no prompt on standard output, and that a file on standard input keeps its offset in such a run. They should cover "40x", an empty argument, "40 12.5" as one of two arguments, and "1e999", which must be out of range. One and three arguments must fail. Finally, the dialogue needs a case where both answers stand on one line, because that is the behaviour that `expect_end` would break if it were ever applied to standard input.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// earnings: ask for the hours worked and the pay per hour, and print what was earned.
+// earnings: ask for the hours worked and the pay per hour, and print what was earned. Run as
+// `earnings HOURS RATE`, it takes the two from its arguments and asks nothing.
 
 #include <algorithm>
 #include <array>
@@ -100,11 +101,10 @@
 
 [[noreturn]] void fail(const char *what, const char *problem);
 
-// Standard input, read a block at a time into a buffer of the program's own. The C++ and C
-// libraries each read and fail in their own way; this reader is the same everywhere: any answer
-// takes no more memory than one block, a failed read is an error wherever it happens, and the
-// input that was read ahead but not taken goes back to a file for whoever reads it next.
-class Input {
+// What an answer is read from: a run of bytes in memory with a cursor on the next one to take, and
+// a way to get another run once that one is all taken. Standard input and an argument of the
+// command line differ only in the latter, so both are read by the same rules.
+class Source {
   public:
     static constexpr int end = -1;
 
@@ -134,10 +134,30 @@
         }
     }
 
+  protected:
+    Source() = default;
+    Source(const char *first, const char *last) : next_(first), last_(last) {}
+    ~Source() = default;
+
+    // Called when every byte of the run has been taken. Sets next_ and last_ to the next run and
+    // returns its first byte, untaken, or returns `end` if there is no more.
+    virtual int refill() = 0;
+
+    const char *next_ = nullptr; // the next byte to take
+    const char *last_ = nullptr; // just past the run
+};
+
+// Standard input, read a block at a time into a buffer of the program's own. The C++ and C
+// libraries each read and fail in their own way; this reader is the same everywhere: any answer
+// takes no more memory than one block, a failed read is an error wherever it happens, and the
+// input that was read ahead but not taken goes back to a file for whoever reads it next.
+class Input final : public Source {
+  public:
     // Moves the offset of a regular file back to just after the last byte taken, so that
     // `{ earnings; earnings; } <file` asks the second run the next two answers. What was read
     // from a pipe or a terminal cannot be given back; the seek fails there, or moves an offset that
-    // nothing reads, and either is harmless. A second call gives back nothing more.
+    // nothing reads, and either is harmless. A second call gives back nothing more, and a run that
+    // has read nothing, as one with arguments has not, leaves the offset alone.
     void give_back() {
         if (next_ != last_)
             sys::seek_back(sys::input, next_ - last_);
@@ -145,7 +165,7 @@
     }
 
   private:
-    int refill() {
+    int refill() override {
         if (ended_)
             return end;
         long got = 0;
@@ -163,12 +183,20 @@
 
     static constexpr std::size_t block_size = 65536; // one read drains a full Linux pipe
     std::array<char, block_size> block_{};
-    const char *next_ = block_.data();
-    const char *last_ = block_.data();
     bool ended_ = false;
 };
 
 Input input;
+
+// An argument of the command line: one run, there from the start, with nothing after it. The text
+// is not copied, and must outlive this.
+class Argument final : public Source {
+  public:
+    explicit Argument(const char *text) : Source(text, text + std::strlen(text)) {}
+
+  private:
+    int refill() override { return end; }
+};
 
 // A write to a pipe that nobody reads any more raises SIGPIPE, whose default action ends the
 // process there and then, before it can give back what it read ahead of a shared file. So the
@@ -331,76 +359,125 @@
 bool is_space(int byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 bool is_digit(int byte) { return byte >= '0' && byte <= '9'; }
 
-bool take_digits(Decimal &number, bool after_point) {
-    bool any = false;
-    input.take_while(is_digit, [&](const char *first, const char *last) {
-        number.digits(first, last, after_point);
-        any = any || first != last;
-    });
-    return any;
-}
-
-// Returns true for a minus.
-bool take_sign() {
-    const int byte = input.peek();
-    if (byte != '+' && byte != '-')
-        return false;
-    input.take();
-    return byte == '-';
-}
-
-// Takes an exponent after its e, and tells whether it had digits. Its value saturates, as any
-// count does.
-bool take_exponent(Decimal &number) {
-    const bool negative = take_sign();
-    if (!is_digit(input.peek()))
-        return false;
-    std::int64_t exponent = 0;
-    input.take_while(is_digit, [&](const char *first, const char *last) {
-        for (const char *digit = first; digit != last; ++digit)
-            exponent = std::min(exponent * 10 + (*digit - '0'), count_limit);
-    });
-    number.scale(negative ? -exponent : exponent);
-    return true;
-}
-
-// Reads one answer: white space, then a number ended by white space or the end of the input,
+// Reads one answer from a source: white space, then a number ended by white space or the end of
+// the source,
 //     [+|-] digits, with at most one period among them [(e|E) [+|-] digits]
-// Anything else, such as a number glued to other text, is not a number. The byte that ends the
-// answer is left unread.
-double read_answer(const char *what) {
-    if (input.take_while(is_space, [](const char *, const char *) {}) == Input::end)
-        fail(what, "no answer");
-
-    Decimal number;
-    if (take_sign())
-        number.negate();
-    bool digits = take_digits(number, false);
-    if (input.peek() == '.') {
-        input.take();
-        const bool fraction = take_digits(number, true);
-        digits = digits || fraction;
-    }
-    if (!digits)
-        fail(what, "not a number");
-    if (input.peek() == 'e' || input.peek() == 'E') {
-        input.take();
-        if (!take_exponent(number))
-            fail(what, "not a number");
-    }
-    const int after = input.peek();
-    if (after != Input::end && !is_space(after))
-        fail(what, "not a number");
-
-    const double value = number.value();
-    if (out_of_range(value))
-        fail(what, "out of range");
+// Anything else, such as a number glued to other text, is not a number. A failure ends the run
+// with a line that calls the answer `what`. One reader reads one answer.
+class AnswerReader {
+  public:
+    AnswerReader(Source &source, const char *what) : source_(source), what_(what) {}
+
+    // The answer's value. The byte that ends the answer is left unread.
+    double read() {
+        if (skip_space() == Source::end)
+            fail(what_, "no answer");
+        if (take_sign())
+            number_.negate();
+        take_mantissa();
+        take_exponent();
+        const int after = source_.peek();
+        if (after != Source::end && !is_space(after))
+            not_a_number();
+
+        const double value = number_.value();
+        if (out_of_range(value))
+            fail(what_, "out of range");
+        return value;
+    }
+
+    // Fails unless nothing but white space is left after the answer. Not for standard input, where
+    // the next answer may follow on the same line.
+    void expect_end() {
+        if (skip_space() != Source::end)
+            not_a_number();
+    }
+
+  private:
+    [[noreturn]] void not_a_number() const { fail(what_, "not a number"); }
+
+    // Returns the first byte that is not white space, untaken, or `end`.
+    int skip_space() {
+        return source_.take_while(is_space, [](const char *, const char *) {});
+    }
+
+    // Returns true for a minus.
+    bool take_sign() {
+        const int byte = source_.peek();
+        if (byte != '+' && byte != '-')
+            return false;
+        source_.take();
+        return byte == '-';
+    }
+
+    // Tells whether there were any digits to take.
+    bool take_digits(bool after_point) {
+        bool any = false;
+        source_.take_while(is_digit, [&](const char *first, const char *last) {
+            number_.digits(first, last, after_point);
+            any = any || first != last;
+        });
+        return any;
+    }
+
+    // Takes the digits and the period, if there is one; at least one digit must stand on either
+    // side of it.
+    void take_mantissa() {
+        bool digits = take_digits(false);
+        if (source_.peek() == '.') {
+            source_.take();
+            const bool fraction = take_digits(true);
+            digits = digits || fraction;
+        }
+        if (!digits)
+            not_a_number();
+    }
+
+    // Takes an exponent, if there is one, which must have digits after its e. Its value saturates,
+    // as any count does.
+    void take_exponent() {
+        if (source_.peek() != 'e' && source_.peek() != 'E')
+            return;
+        source_.take();
+        const bool negative = take_sign();
+        if (!is_digit(source_.peek()))
+            not_a_number();
+        std::int64_t exponent = 0;
+        source_.take_while(is_digit, [&](const char *first, const char *last) {
+            for (const char *digit = first; digit != last; ++digit)
+                exponent = std::min(exponent * 10 + (*digit - '0'), count_limit);
+        });
+        number_.scale(negative ? -exponent : exponent);
+    }
+
+    Source &source_;
+    const char *what_;
+    Decimal number_;
+};
+
+// One of the two things to know: how the dialogue asks for it, and what a failure calls it.
+struct Question {
+    const char *prompt;
+    const char *what;
+};
+
+constexpr Question hours_worked{"How many hours did you work? ", "hours worked"};
+constexpr Question pay_per_hour{"How much do you get per hour? ", "pay per hour"};
+
+// Asks on standard output and reads the answer from standard input.
+double ask(const Question &question) {
+    say(question.prompt);
+    return AnswerReader(input, question.what).read();
+}
+
+// Reads the answer from an argument, which must hold that one number and nothing else: no later
+// question would take the rest, as one does in the dialogue.
+double read_argument(const Question &question, const char *text) {
+    Argument argument(text);
+    AnswerReader reader(argument, question.what);
+    const double value = reader.read();
+    reader.expect_end();
     return value;
-}
-
-double ask(const char *prompt, const char *what) {
-    say(prompt);
-    return read_answer(what);
 }
 
 // The amount as printf's %g writes it: six significant digits, fixed notation from 1e-4 to below
@@ -421,11 +498,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
     sys::start();
     ignore_sigpipe();
-    const double hours = ask("How many hours did you work? ", "hours worked");
-    const double rate = ask("How much do you get per hour? ", "pay per hour");
+    // Both answers are given as arguments, or neither is: a script that lost one of them gets an
+    // error rather than a prompt. argc is 0 where not even the program's name was passed.
+    const bool given = argc == 3;
+    if (argc > 1 && !given)
+        fail("arguments", "give both the hours worked and the pay per hour, or neither");
+    const double hours = given ? read_argument(hours_worked, argv[1]) : ask(hours_worked);
+    const double rate = given ? read_argument(pay_per_hour, argv[2]) : ask(pay_per_hour);
     const double earnings = hours * rate;
     if (out_of_range(earnings))
         fail("amount earned", "out of range");
